The host's JSON interface checks a command's reply against the command's response schema, but our tests barely cover this. The refused-reply test sees only a missing required member, and it counts the command's notification without checking which reply was handed over. Please cover the reply side as thoroughly as the parameters: accepted and refused replies for the schema's keywords, the exact reply the command is told about, and how the check behaves with bad parameters, a throwing command and a direct call. Otherwise a reply wrongly refused or let through could go unnoticed.

The response schema is the last check of a request. The host runs the command, compares its answer with the schema and, when the answer breaks it, replies with a general error and calls OnResponseValidationFailed. The present test of that path sends one request whose answer lacks the member ok, compares the error text and expects calls->responseRefused to be 1. That proves the check exists, but it says little about how the check judges other replies.

Two weaknesses follow. First, the missing member is a violation of required, so a reply with a value of the wrong type, an undeclared member or an empty list could slip through without this test failing. Second, responseRefused is a bare counter. OnResponseValidationFailed receives a GS::ObjectState, and TestCommand ignores it, so a host that handed over an empty object or the request's parameters would still give a count of 1.

For the second weakness I want the command to record what it is given. TestCommand lives in a support header that other tests probably share, so I leave it alone and derive RecordingCommand from it in this file. Its override first calls the base version, which keeps responseRefused counting as before, and then stores the response as JSON text. Text is convenient because expectations can be written as literals and a failure prints something readable.

Once a command is installed, the registry owns it, so the test can no longer read its members. The calls counter already solves this with a shared_ptr held by both the fixture and the command, and I use the same arrangement for the list of refused replies. Make creates a RecordingCommand but still returns a unique_ptr to TestCommand. Tests that call Make therefore keep setting schemas and replies as they do today, and Install needs no change.

For the first weakness I want a table of replies, and the question is how to vary the reply from row to row. Setting command->reply would require a new command for every row, because the command belongs to the registry after installation. TestCommand offers a simpler way: without a reply of its own, it answers with its parameters under the member echo. A row's parameters therefore decide the reply, and one installed command serves the whole table.

The response schema has to match that shape. I build an object schema whose echo property is TestHost::EveryKeywordSchema, with echo required and other members not allowed. That reuses the schema text meant to hold every keyword of the supported subset instead of writing a second one. The command gets no input schema, so a row with faulty contents passes the parameter stage and reaches Execute, which leaves the reply as the only thing that can be refused.

Take the parameters {"name":7} as an example. Under the present test nothing sends them through a response schema. In the new table the command answers {"echo":{"name":7}}, and the reply has to begin with the code -2130313215 and a message that goes on to $.result.addOnCommandResponse.echo.name: must be of type string. The executed counter rises by one, and the recorded list holds exactly {"echo":{"name":7}}.

The opposite example is {"name":"ab"}. The answer {"echo":{"name":"ab"}} meets the schema, so the whole reply must be {"succeeded":true,"result":{"addOnCommandResponse":{"echo":{"name":"ab"}}}} and the recorded list must stay empty. Accepted rows matter as much as refused ones, because a check that refused everything would satisfy a table of faults alone. I place one accepted row after the refusals too, which shows that a refused reply does not put the command out of use.

For refused rows I compare the beginning of the reply and not the complete text. The start contains the error code, the sentence about the response schema, the full path and the rule, which is what a caller needs to find the fault. The ReplyRefused constant ends right after $.result.addOnCommandResponse, so each row supplies only the rest of the path and the rule. This is stricter than searching for a fragment anywhere in the text, because the path has to begin at the answer itself.

The rows keep to one violation each, since I do not want to depend on which of several faults the host names first. The row with a single Cyrillic letter deserves its place: the letter takes two bytes in UTF-8, so a length counted in bytes would wrongly let it pass a minLength of 2. The wording of the rules is the same as for parameters, on the assumption that the host applies one checker to both schemas. The identical required message supports this, but it is still an inference.

The order of the two schemas needs a test of its own. With both set on one command, {"name":7} must be refused for its parameters with code -2130313112, Execute must not run, and no reply may be reported. The same command then receives {"name":"ab"}, which the input schema accepts, and its echo lacks ok, so this time the reply is refused and recorded. Together these two requests show that each schema is applied at its own stage.

The throwing command is a related edge. I give it a response schema that its usual echo would break, while the expected text stays the command failed: out of order. An exception leaves no reply to check, so the recorded list must be empty although the executed counter is 1. Without the schema, an empty list would prove nothing, because there would be nothing to break.

The direct call through RunAddOnCommand gets the same treatment. Host.hpp describes it as calling Execute directly, without the schema check, and the test already shows this for the input schema. With a response schema requiring ok, the echo {"echo":{"other":1}} must still come back, and the command must not be told of a refusal. This pins down that response checking belongs to the JSON interface as well.

The exact-text comparison in the existing refusal test stays, and it gains the recorded reply {"echo":{}} beside the count of 1. The only new include is the standard vector header. No expectation is loosened, and nothing in the host has to change. If one of the new rows should fail, its parameters appear in the trace and the reply is printed, so the faulty keyword is easy to identify.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "API/ErrorCodes.hpp"
 #include "HostTest.hpp"
@@ -22,16 +23,44 @@
 // registry.
 const std::string Refused = R"({"succeeded":false,"error":{"code":-2130313112,"message":")";
 
+// The start of the answer to a request whose command ran but replied outside its response schema.
+// It ends after the path of the reply, so a test appends the rest of the path and the rule.
+const std::string ReplyRefused =
+    R"({"succeeded":false,"error":{"code":-2130313215,"message":"the command's reply breaks its )"
+    R"(response schema: $.result.addOnCommandResponse)";
+
+// Also keeps the replies the host turned down, as JSON, so a test sees which one the command was
+// told about.
+class RecordingCommand : public TestCommand {
+public:
+    RecordingCommand(std::string nameSpace, std::string name, std::shared_ptr<TestCommandCalls> calls,
+                     std::shared_ptr<std::vector<std::string>> refusedReplies)
+        : TestCommand(std::move(nameSpace), std::move(name), std::move(calls)),
+          refusedReplies_(std::move(refusedReplies))
+    {
+    }
+    void OnResponseValidationFailed(const GS::ObjectState& response) const override
+    {
+        TestCommand::OnResponseValidationFailed(response);
+        refusedReplies_->push_back(Host::ObjectStateToJson(response));
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> refusedReplies_;
+};
+
 class HostJsonRequestTest : public TestHost::HostTest {
 protected:
     // Shared with the command, so the counters can still be read after the command has gone to the
     // registry.
     std::shared_ptr<TestCommandCalls> calls = std::make_shared<TestCommandCalls>();
+    // Shared for the same reason: the replies that broke a response schema, in order.
+    std::shared_ptr<std::vector<std::string>> refusedReplies = std::make_shared<std::vector<std::string>>();
 
     // The namespace and the default name are the ones most requests below address.
     std::unique_ptr<TestCommand> Make(const char* name = "Probe")
     {
-        return std::make_unique<TestCommand>("Tests", name, calls);
+        return std::make_unique<RecordingCommand>("Tests", name, calls, refusedReplies);
     }
 
     void Install(std::unique_ptr<TestCommand> command)
@@ -216,11 +245,15 @@
 {
     auto command = Make();
     command->throws = true;
+    // The usual echo would break this schema, but an exception leaves no reply to check.
+    command->responseSchema = GS::UniString(R"({"type":"object","required":["ok"]})");
     Install(std::move(command));
     // The exception does not reach the caller: its text ends up in the message, after "the command
     // failed: ".
     EXPECT_EQ(Host::ExecuteJsonRequest(CommandRequestText("Tests", "Probe", "")),
               R"({"succeeded":false,"error":{"code":-2130313215,"message":"the command failed: out of order"}})");
+    EXPECT_EQ(calls->executed, 1);
+    EXPECT_TRUE(refusedReplies->empty());
 }
 
 // The schema check belongs to the interface; a direct call reaches the command's own checks.
@@ -230,11 +263,14 @@
     // This schema would refuse {"other":1} because name is missing; the echo shows that Execute
     // received it all the same.
     command->inputSchema = GS::UniString(TestHost::EveryKeywordSchema);
+    // The echo has no member ok, yet it comes back and the command hears of no refusal.
+    command->responseSchema = GS::UniString(R"({"type":"object","required":["ok"]})");
     Install(std::move(command));
     GS::ObjectState reply;
     std::string error;
     ASSERT_TRUE(Host::RunAddOnCommand("Probe", GS::ObjectState{{"other", 1}}, &reply, &error)) << error;
     EXPECT_EQ(Host::ObjectStateToJson(reply), R"({"echo":{"other":1}})");
+    EXPECT_TRUE(refusedReplies->empty());
 }
 
 TEST_F(HostJsonRequestTest, AReplyBreakingTheResponseSchemaIsReportedToTheCommand)
@@ -250,6 +286,74 @@
     // The reply can be checked only after Execute has run, so the command is told that its answer
     // was turned down.
     EXPECT_EQ(calls->responseRefused, 1);
+    EXPECT_EQ(*refusedReplies, std::vector<std::string>{R"({"echo":{}})"});
+}
+
+// The command echoes its parameters, so each row's text is also the part of the reply under echo.
+TEST_F(HostJsonRequestTest, RepliesAreCheckedAgainstTheResponseSchemaAfterExecute)
+{
+    auto command = Make();
+    // There is no input schema, so every row reaches Execute and only the reply can be refused.
+    command->responseSchema = GS::UniString(R"({"type":"object","properties":{"echo":)" +
+                                            std::string(TestHost::EveryKeywordSchema) +
+                                            R"(},"required":["echo"],"additionalProperties":false})");
+    Install(std::move(command));
+    struct Case {
+        const char* parameters;
+        const char* refusal;  // what follows ReplyRefused; "" when accepted
+    };
+    const Case cases[] = {
+        {R"({"name":"ab"})", ""},
+        {R"({})", R"(.echo: required member \"name\" is missing)"},
+        {R"({"name":"ab","extra":1})", ".echo.extra: not allowed (additionalProperties"},
+        {R"({"name":"ж"})", ".echo.name: at least 2 characters required (minLength), 1 given"},
+        {R"({"name":7})", ".echo.name: must be of type string"},
+        {R"({"name":"ab","count":3})", ""},
+        {R"({"name":"ab","count":2.5})", ".echo.count: must be of type integer"},
+        {R"({"name":"ab","ratio":"1.5"})", ".echo.ratio: must be of type number"},
+        {R"({"name":"ab","flag":0})", ".echo.flag: must be of type boolean"},
+        {R"({"name":"ab","tags":"x"})", ".echo.tags: must be of type array"},
+        {R"({"name":"ab","tags":[]})", ".echo.tags: at least 1 items required (minItems), 0 given"},
+        {R"({"name":"ab","tags":["x",""]})", ".echo.tags[1]: at least 1 characters required (minLength)"},
+        {R"({"name":"ab","point":{}})", R"(.echo.point: required member \"x\" is missing)"},
+        {R"({"name":"ab","point":{"x":1,"y":2}})", ".echo.point.y: not allowed (additionalProperties is false)"},
+        // Accepted after the refusals above: a refused reply does not put the command out of use.
+        {R"({"name":"ab","tags":["x","y"],"point":{"x":1.5}})", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const int before = calls->executed;
+        refusedReplies->clear();
+        const std::string echo = std::string(R"({"echo":)") + c.parameters + "}";
+        const std::string reply = Host::ExecuteJsonRequest(CommandRequestText("Tests", "Probe", c.parameters));
+        EXPECT_EQ(calls->executed, before + 1);
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(reply, R"({"succeeded":true,"result":{"addOnCommandResponse":)" + echo + "}}");
+            EXPECT_TRUE(refusedReplies->empty());
+        } else {
+            const std::string start = ReplyRefused + c.refusal;
+            EXPECT_EQ(reply.compare(0, start.size(), start), 0) << reply;
+            EXPECT_EQ(*refusedReplies, std::vector<std::string>{echo});
+        }
+    }
+}
+
+TEST_F(HostJsonRequestTest, TheInputSchemaIsAppliedBeforeTheResponseSchema)
+{
+    auto command = Make();
+    command->inputSchema = GS::UniString(TestHost::EveryKeywordSchema);
+    command->responseSchema = GS::UniString(R"({"type":"object","required":["ok"]})");
+    Install(std::move(command));
+    // Refused for its parameters: the command does not run, so there is no reply to report.
+    std::string reply = Host::ExecuteJsonRequest(CommandRequestText("Tests", "Probe", R"({"name":7})"));
+    EXPECT_EQ(reply.compare(0, Refused.size(), Refused), 0) << reply;
+    EXPECT_EQ(calls->executed, 0);
+    EXPECT_TRUE(refusedReplies->empty());
+    // These parameters pass, and now the echo without ok is at fault.
+    reply = Host::ExecuteJsonRequest(CommandRequestText("Tests", "Probe", R"({"name":"ab"})"));
+    EXPECT_EQ(reply, ReplyRefused + R"(: required member \"ok\" is missing"}})");
+    EXPECT_EQ(calls->executed, 1);
+    EXPECT_EQ(*refusedReplies, std::vector<std::string>{R"({"echo":{"name":"ab"}})"});
 }
 
 }  // namespace
